The OMOwnedLink tests and the OMTask self-link test look only at which target gets called. If a holder destroyed its old link before copying it, the test could still pass by reading freed memory. A holder that forgot to delete a replaced or cleared link would pass too. Make these tests check link lifetimes as well: a link handed back to its own holder or task is not destroyed before it is copied, and replaced, cleared and abandoned links are gone, while a released link survives. All the present checks must stay.

The comment above HandedItsOwnLinkKeepsWorking promises that the copy is made before the old link goes, but the test body does not check that. It hands held its own link, asserts that held is not empty, runs it and compares target.calls.seen with a vector holding kData. Those checks look at the result of the call, and the order of copying and deleting can be wrong while the result still looks right.

Take a set() that deletes link_ first and then calls copy() on the dangling pointer. Freed memory often keeps its contents for a moment, so the copy may well carry the right object, member and data. The run then records kData and the test passes, although the behaviour is undefined. Whether the mistake shows depends on the allocator, the optimiser or a sanitizer, so the test is weakest at the one thing it exists for.

ReplacesClearsAndReleases has a related gap. It checks that first is not called, that second is called once, and later that the holder is empty after set(nullptr). A set() that overwrites link_ without deleting the old link satisfies these checks and leaks a copy on each replacement. OMOwnedLink is the owner of its copy, so deleting it is half of its job, and that half has no check here.

Both gaps need a link that reports its own life. I add TrackedLink, which derives from OMLinkToObj<Target> and writes to a LinkLife that the test owns. Construction raises live, destruction lowers it and appends "destroy", and copy() appends "copy" before it makes the new object. Overriding copy() matters: the inherited one would create a plain OMLinkToObj<Target>, and the holder's copy would then go uncounted.

The constructor takes a finished OMLinkToObj<Target> instead of a target and a member pointer. That way one constructor serves both kinds of member, and the tests keep the members they use now: withArg with kData in the self-link test, plain in the others. Calls still go through the real execute() of the base class, so the existing assertions on the recorded calls keep their meaning. The copy constructor is private because copies are meant to go through copy(), as they do for the other links.

I considered relying on a sanitizer build instead, but then the test would depend on how it is built, and an ordinary run would stay blind. Comparing held.get() before and after is no help either, because an allocator may hand out the same address again after a delete. A count alone would catch leaks but not the wrong order, since deleting first and copying second also ends with the same number of live links. That is why LinkLife keeps both the count and the events.

In the self-link test I clear the events after the first set(), so that only held.set(held.get()) is judged. With the present holder the events are "copy" then "destroy", and live is 2: the local link and the held copy. With the delete-first holder, "destroy" is recorded first, so the comparison fails if the program gets that far, where today the same mistake can pass with kData recorded.

In the replacement test live is 3 after the holder is constructed, counting toFirst, toSecond and the held copy, and it must be 3 again after the switch to toSecond. A set() that leaks gives 4 there, while the call counts remain 0 for first and 1 for second, which is all that is compared today. At the end the holder has been cleared, and live must be 3 once more: the two local links and the released one. A clear that leaks makes it 4, and a release() that also deleted the link makes it 2. A holder in an inner block then covers the destructor, with 4 inside the block and 3 after it.

OMTask needs slightly looser wording. It keeps a raw OMLink* of its own, and the order inside performSetLink is probably the same as in OMOwnedLink, but a task that simply kept the link when handed its own would be just as correct. So I accept either no events at all or a first event of "copy", and I require live to be 2 afterwards. That rests on the documented rule that setting a hook stores a copy and deletes the link held before.

Declaration order needs care, because every TrackedLink writes to its LinkLife when it is destroyed. In each test the LinkLife is declared before the links, the holder and the task, so it is destroyed after them, and after the unique_ptr that owns the released link as well. Besides that, the only thing required is the <string> header for the event names, which I prefer to an enum because a failed comparison then prints readable words.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/owned_link.h"
@@ -36,6 +37,39 @@
   void plain() { calls.seen.push_back(nullptr); }
   void withArg(const void* value) { calls.seen.push_back(value); }
   Calls calls;
+};
+
+// What happened to the tracked links of one test. It must outlive them all.
+struct LinkLife {
+  int live = 0;
+  std::vector<std::string> events;
+};
+
+// Calls its target like the link it is made from and reports each copy and destruction, so that a
+// test notices a leaked link, or one destroyed too early, even when the calls still come out right.
+class TrackedLink : public OMLinkToObj<Target> {
+ public:
+  TrackedLink(LinkLife* life, const OMLinkToObj<Target>& link)
+      : OMLinkToObj<Target>(link), life_(life) {
+    ++life_->live;
+  }
+  ~TrackedLink() override {
+    --life_->live;
+    life_->events.push_back("destroy");
+  }
+  TrackedLink& operator=(const TrackedLink&) = delete;
+
+  TrackedLink* copy() const override {
+    life_->events.push_back("copy");
+    return new TrackedLink(*this);
+  }
+
+ private:
+  TrackedLink(const TrackedLink& other) : OMLinkToObj<Target>(other), life_(other.life_) {
+    ++life_->live;
+  }
+
+  LinkLife* life_;
 };
 
 TEST(OMLinkToFct, ExecutePassesDataOrArgument) {
@@ -114,10 +148,15 @@
 // keep a live copy (the copy is made before the old link goes).
 TEST(OMOwnedLink, HandedItsOwnLinkKeepsWorking) {
   Target target;
+  LinkLife life;
   OMOwnedLink held;
-  const OMLinkToObj<Target> link(&target, &Target::withArg, kData);
+  const TrackedLink link(&life, {&target, &Target::withArg, kData});
   held.set(&link);
+  life.events.clear();
   held.set(held.get());
+  // The other order would copy a dead link, which may still seem to work.
+  EXPECT_EQ(life.events, (std::vector<std::string>{"copy", "destroy"}));
+  EXPECT_EQ(life.live, 2);  // the link above and the held copy
   ASSERT_TRUE(held);
   held.run();
   EXPECT_EQ(target.calls.seen, (std::vector<const void*>{kData}));
@@ -125,10 +164,13 @@
 
 TEST(OMOwnedLink, ReplacesClearsAndReleases) {
   Target first, second;
-  const OMLinkToObj<Target> toFirst(&first, &Target::plain);
-  const OMLinkToObj<Target> toSecond(&second, &Target::plain);
+  LinkLife life;
+  const TrackedLink toFirst(&life, {&first, &Target::plain});
+  const TrackedLink toSecond(&life, {&second, &Target::plain});
   OMOwnedLink held(&toFirst);
+  EXPECT_EQ(life.live, 3);  // the two links above and the held copy
   held.set(&toSecond);
+  EXPECT_EQ(life.live, 3);  // the replaced copy is gone
   held.run();
   EXPECT_TRUE(first.calls.seen.empty());
   EXPECT_EQ(second.calls.seen.size(), 1u);
@@ -145,14 +187,27 @@
   held.set(&toFirst);
   held.set(nullptr);
   EXPECT_FALSE(held);
+  EXPECT_EQ(life.live, 3);  // the two links above and the released one
+
+  // A holder that goes away takes its copy with it.
+  {
+    const OMOwnedLink scoped(&toFirst);
+    EXPECT_EQ(life.live, 4);
+  }
+  EXPECT_EQ(life.live, 3);
 }
 
 TEST(OMOwnedLink, ATaskHandedItsOwnLinkStillPerforms) {
   Target target;
-  const OMLinkToObj<Target> link(&target, &Target::plain);
+  LinkLife life;
+  const TrackedLink link(&life, {&target, &Target::plain});
   OMTask task(&link, 1);
+  life.events.clear();
   // The task is given its own current link, which it must survive just as the holder does.
   task.performSetLink(task.performGetLink());
+  // Keeping the link as it is would do as well, but it must not go before it is copied.
+  EXPECT_TRUE(life.events.empty() || life.events.front() == "copy");
+  EXPECT_EQ(life.live, 2);  // the link above and the task's own
   task.perform();
   EXPECT_EQ(target.calls.seen.size(), 1u);
 }
